The help text of kx7-sim repeats as plain text values that the program also holds in code: the default COM number, identification, full-scale value, frequency code and calibration time, and the range that --fs accepts. If someone changes one of these in the code and misses the help, kx7-sim tells its users something false, and nothing catches it. Each of these values should be stated once in this program's source, so that the help always agrees with what the options do. The help output, the defaults and the accepted values must stay exactly as they are today.

Usage writes the option defaults as literal text: 3 for --com, V102 for --id, 50000 for --fs, 1 for --freq and 1500 for --cal-ms. The same five values are the member initializers of Settings, which is what the options actually start from. The --fs line also spells out 1000 to 500000, and Take passes those same two numbers to Number in its 'f' case. So there are seven values with two homes each, and only the reader's care keeps them equal.

Nothing is wrong in the output today, because the pairs agree. The weakness shows at the next change. Suppose FullScale in Settings becomes 60000. With the present lines the help still says "1000 to 500000 (default 50000)", while a run without --fs starts from 60000. With the new lines the help says "(default 60000)" without anyone touching the text. The range behaves the same way: raising the upper bound in Take alone leaves the help at 500000, whereas a shared constant moves both.

The simplest source for the defaults is Settings itself. A value-initialized Settings holds exactly what applies when no option is given, so Usage can make one and print its members. I prefer that to a named constant per default, because such constants would add a layer that Settings would then have to refer to, and the struct already states the defaults clearly. The folder fits in as well: its initializer is PortFolder(), the same call that Usage makes now, so printing defaults.Folder gives the same path and leaves one expression for that default too.

The --fs bounds are different, since they are not settings but limits on one. They become two integer constants, LowestFullScale and HighestFullScale, used by Usage and by the 'f' case. I leave the bounds of --com and --cal-ms as literals in Take, because the help text does not mention them and they therefore have no second copy to drift from.

Usage needs the complete type of Settings, and Settings is defined further down. One of the two has to move. Moving Settings above Usage is the smaller step: its initializers need only PortFolder and the standard string type, so nothing else has to come along. The struct keeps its members, their order and their values. Its comment about matching what SimUnit starts with stays true, since SimUnit.h gives its own members '1', 50000, "V102" and 1500. Those members are private, so this program cannot read its defaults from them, and that agreement still rests on the comment.

One detail cannot be derived. The --freq line says "default 1, 10 Hz", and the 10 Hz is the meaning of code 1, not a value that Settings holds. A table of frequencies just for this line would be out of proportion, so the code is printed from Settings.Code and the frequency stays as text. I put a comment on the Code member, so that whoever changes the default code knows to look at that line.

The main risk is the argument list of fprintf. The text now takes eight arguments instead of one, and they must follow the order of the option lines: port, folder, identification, the two bounds, full scale, code and calibration time. The code is a char and needs %c, because %d would print 49 instead of 1. The two strings need c_str(). A compiler with format warnings catches a wrong type, but not two integers swapped, so the order deserves a careful reading.

A test should pin the help output character for character, because it must be the same before and after. With the defaults as they stand, the --fs line reads "1000 to 500000 (default 50000)" under both the present and the new lines. It is also worth checking the edges of --fs: 1000 and 500000 should be taken, 999 and 500001 refused. Take hands Number the same two values as before, so the result for each of these cannot change.

@@ -42,22 +42,42 @@
     return text;
 }
 
+// The range of full-scale values that --fs takes, for Take to check and Usage to print.
+const int LowestFullScale = 1000;
+const int HighestFullScale = 500000;
+
+// The options' values, as given or by default. Usage prints the defaults from here.
+struct Settings {
+    // These defaults match the values SimUnit starts with, so each setter call in main leaves the
+    // unit unchanged unless an option was given.
+    int Port = 3;
+    int FullScale = 50000;
+    int CalibrationMs = 1500;
+    char Code = '1';  // 10 Hz, which the text in Usage says too
+    std::string Folder = PortFolder();
+    std::string Id = "V102";
+    bool Quiet = false;
+    bool Paced = false;
+};
+
 void Usage(FILE* out)
 {
+    const Settings defaults{};
     fprintf(out,
             "usage: kx7-sim [--com N] [--dir FOLDER] [--id TEXT] [--fs VALUE] [--freq CODE]\n"
             "               [--cal-ms MS] [--paced] [--quiet]\n"
             "       kx7-sim --help | --version\n"
-            "  --com N      publish the unit as COM number N (default 3)\n"
+            "  --com N      publish the unit as COM number N (default %d)\n"
             "  --dir FOLDER port folder (default: the one kx7-cal uses, %s)\n"
-            "  --id TEXT    four-character identification answered to \"V?\" (default V102)\n"
-            "  --fs VALUE   full-scale display value, 1000 to 500000 (default 50000)\n"
-            "  --freq CODE  frequency code 0-9 or A (default 1, 10 Hz)\n"
-            "  --cal-ms MS  time a calibration takes (default 1500)\n"
+            "  --id TEXT    four-character identification answered to \"V?\" (default %s)\n"
+            "  --fs VALUE   full-scale display value, %d to %d (default %d)\n"
+            "  --freq CODE  frequency code 0-9 or A (default %c, 10 Hz)\n"
+            "  --cal-ms MS  time a calibration takes (default %d)\n"
             "  --paced      send each byte at the line speed the port is set to\n"
             "  --quiet      do not print the commands received\n"
             "  --version    print the version and end\n",
-            PortFolder().c_str());
+            defaults.Port, defaults.Folder.c_str(), defaults.Id.c_str(), LowestFullScale, HighestFullScale,
+            defaults.FullScale, defaults.Code, defaults.CalibrationMs);
 }
 
 // Accepts the whole text only as a decimal number within low..high. Empty text fails on !*text,
@@ -71,20 +91,6 @@
     value = static_cast<int>(parsed);
     return true;
 }
-
-// The options' values, as given or by default.
-struct Settings {
-    // These defaults match the values SimUnit starts with, so each setter call in main leaves the
-    // unit unchanged unless an option was given.
-    int Port = 3;
-    int FullScale = 50000;
-    int CalibrationMs = 1500;
-    char Code = '1';
-    std::string Folder = PortFolder();
-    std::string Id = "V102";
-    bool Quiet = false;
-    bool Paced = false;
-};
 
 // Each long option maps to a one-character code that Take and main switch on. The short-option
 // string passed to getopt_long is just "h", so only --help also has a short form. The all-null
@@ -108,7 +114,7 @@
     case 'c': return Number(value, 1, 99, settings.Port);
     case 'd': settings.Folder = value; return true;
     case 'i': settings.Id = value; return settings.Id.size() == 4;
-    case 'f': return Number(value, 1000, 500000, settings.FullScale);
+    case 'f': return Number(value, LowestFullScale, HighestFullScale, settings.FullScale);
     case 'F':
         settings.Code = value[0];
         // The code must be exactly one character, a digit or an upper-case 'A'. So "A" is taken,
